When the browser freezes the page during a wait of known length, the program's clock leaps over the whole gap on return, so delays and sound are lost. Program time should stand still for a long overrun of such a wait, even though it then lags the wall clock.

WebHost::sleep flushes the audio, hands tev_web_sleep a time in milliseconds and records lastYieldNs_ when it returns. It never compares how long it was away with the ns it was given. The machine's clock follows the monotonic clock from an origin in the shared state, so a page frozen by the browser mid-sleep comes back with the whole gap counted as program time. The timer interrupts of that gap then probably all run in one burst, taking any delay or clip in progress with them.

The sleep is the right place to notice this, because it is where the page gets control and where the expected duration is known. SharedState documents realTimeOriginNs as the monotonic time at which clock 0 was, so moving it forward by the excess makes the clock stand still for exactly that long, and a child's host shares the same origin. Capping how far the clock may advance at each service point would need a change outside this host. The origin has to exist before it can be moved, so I call realTimeClock before sleeping; its contract is that the first host to ask sets the origin.

Take ns = 16,000,000 with the page returning after 60 seconds. Today the clock advances by the full 60 seconds. With the correction, late is 59,984,000,000, the origin moves by that amount, and the clock advances by 16 ms. It cannot run backwards, since the time asked for is always kept. If the same sleep returns after one second, late is 984,000,000, which is under the two-second limit, so the clock follows real time as it does now. I choose that limit because browsers commonly slow a hidden page's timers to about one a second, and that alone should not pause the program.

A sleep with ns below 0 has no expected end, so a long one says nothing about a frozen page and its time still counts. A key that ends a sleep early gives a negative late and changes nothing. The visible cost is that program time falls behind the time of day after a freeze, as it would on a suspended PC. A test should pin down the 60-second and one-second cases, plus a long sleep with ns = -1 that leaves the origin alone.

@@ -22,6 +22,9 @@
 // The page shows frames at this rate, and a program busy between two waits lets the page
 // run this often, so that its keys come in and its frames are seen.
 constexpr std::int64_t kFramePeriodNs = 1'000'000'000 / 60;
+// A sleep that ends later than asked by more than this means that the browser had stopped
+// the page. A hidden page whose timers are only slowed to one a second stays below it.
+constexpr std::int64_t kPageStoppedNs = 2'000'000'000;
 
 class WebHost : public RealTimeHost {
  public:
@@ -60,11 +63,18 @@
 }
 
 // A key ends the page's sleep, and nothing else asks a program in a page to end: a wait with
-// no time of its own sleeps until a key comes.
-void WebHost::sleep(machine::Machine&, std::int64_t ns, int) {
+// no time of its own sleeps until a key comes. When a sleep of a set time ends far too late,
+// the page was stopped meanwhile: the machine's clock stands still for the excess, so that
+// the program goes on where it was.
+void WebHost::sleep(machine::Machine& machine, std::int64_t ns, int) {
   audio_.flush();
+  realTimeClock(machine);  // sets the origin, if nothing has asked for the time yet
+  const std::int64_t start = monotonicNs();
   tev_web_sleep(ns < 0 ? -1 : static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs));
   lastYieldNs_ = monotonicNs();
+  if (ns < 0) return;
+  const std::int64_t late = lastYieldNs_ - start - ns;
+  if (late > kPageStoppedNs) machine.shared().realTimeOriginNs += late;
 }
 
 std::int64_t WebHost::nsUntilHostWork(machine::Machine& machine) const {
